The Find controllers window says how long a scan may take only once the scan is running. Someone who leaves every speed and framing ticked and asks for addresses 1-247 learns the cost after the line has already been taken. The window should show, among the choices, the longest time the chosen scan can take and how many settings it covers. That text should follow the addresses, framings, speeds, formats and starting settings as they change, and stay empty while the choices are not valid. Find must go on refusing wrong choices with the same warnings.

The choices of a scan multiply. Each address is tried at each setting, and the settings are the combinations of framing, speed and format. The form starts with the address range 1-247, and its empty FormatEdit stands for every format, so the largest scan is the one offered by default. Nothing near these choices tells the user what they add up to. I want the window to say so before Find is pressed.

The obstacle is in ScanForm::Choices. It is the one place that turns the widgets into a scan::ScanChoices, and it also reports problems: its refuse lambda calls Dialogs::Current().Message and then yields nullopt. That suits a click on Find, but it cannot run on every keystroke. Somebody typing "1-32" passes through "1-", which is probably not a valid address list, and a modal warning at that moment would make the field unusable.

So reading the choices and complaining about them have to be separated. I move the reading into a free function, ReadChoices, which writes the refusal text to a QString and returns nullopt. Choices then calls it and shows that text under the same "Warning" caption. The checks keep their order and their wording: first the address list, then at least one framing and one speed, then each format, then an ordering that is not empty. Find therefore refuses the same inputs with the same messages.

I could write a second, lighter parser for the estimate instead and leave Choices alone. I reject that because the two would drift apart, and the window might then promise a time for choices that Find refuses. With one reader, an estimate appears exactly when Choices would return something. A flag on Choices that silences the dialog would also work, but it would change a declaration in the header, and I want to keep this within the implementation.

The same wish explains why both new functions are free functions in the unnamed namespace. The form's widgets are public members, so ReadChoices can take a const ScanForm& and read them. The starting settings are private, so they come in as a parameter. The label is a child widget with the object name EstimateLB, and ShowEstimate looks it up with findChild. That is slightly less direct than a member pointer, but the form already gives its widgets object names, so the lookup fits what is there.

For the time itself I do not want any arithmetic of my own in the window. scan::ScanPlan is pure logic, its constructor takes the choices, and its LeftMicros gives the most that the tries still to come may take. On a plan from which nothing has been taken, that is the whole scan. The number of settings comes from scan::OrderedSettings, which the validation already calls. If the plan's margin or its order changes later, the estimate follows without any change here.

LeftMicros is in microseconds, while TimeText takes milliseconds, so ShowEstimate divides by 1000 and rounds up. Rounding down could state a bound slightly below the real one, and the text says "at most". TimeText writes minutes and two-digit seconds. A long scan therefore reads as a large number of minutes, which I accept, because one time format in the window is easier to compare than two.

Take addresses 1-247 with only ASCII, only 9600 and the format 7E1, with the starting settings at their default, which is that same setting. Today the form shows nothing about this before Find. With the change, the label says "At most", a time, and "for 1 setting(s)". Each try waits at least the plan's margin of 50 ms beyond its line time, so 247 tries come to at least 12350 ms and the time shown cannot be below twelve seconds. Ticking a second speed raises the count to 2 and the time with it, immediately.

Now take the address text "1-32,4x". Today nothing happens until Find is pressed, and then the warning says that '1-32,4x' is not a list of addresses from 1 to 247. After the change the label goes empty as soon as the text stops being valid, and pressing Find still gives that same warning. The label is likewise empty when both framings are unticked, or when RTU alone is combined with 7E1. I leave it empty instead of putting the reason there, because half-typed text is normal and a message that flickers on each key would distract.

The estimate must also follow SetStart. The program calls it with the Protocol window's COM number and line settings, and these become the settings tried first. Whether they can add a setting beyond the ticked ones is decided inside OrderedSettings, so I do not assume an answer; SetStart simply refreshes the label after storing first_. The early return while a scan runs stays above that, so a running scan keeps both its settings and its estimate. The COM number itself plays no part in ReadChoices.

I connect textChanged of the two line edits and toggled of the framing and speed boxes. AllSettingsBox is left out on purpose. It decides whether the scan goes on after something answers, while the longest case is the one where nothing answers, and there the box should make no difference. This rests on the plan holding every setting at the start in both modes, which its header suggests: narrowing happens when a device is reported. A test should confirm it.

The label needs its first text in the constructor, because none of those signals fires for the initial values once the connections exist. I set it as soon as its row is in the form layout, which is before the window is resized to its size hint, so the hint can take the text into account. Rebuilding a plan on each change is probably cheap: it is a queue of addresses per setting, built in memory with no line involved. I see no need for a delay timer.

Two comments in the constructor name Choices as the code that maps the speed boxes to bauds and treats empty format text as no format. That work moves to ReadChoices, so both comments have to name it. The moved messages are called through ScanForm::tr, which keeps them in the form's translation context, so existing translations should still apply. The estimate is one new translatable text, and the translation files will probably want an entry for it.

A test should pin the agreement between the label and the plan, not a particular duration. It can set a small address list and one setting, build a ScanPlan from the same choices, and compare the label with its LeftMicros in minutes and seconds. It should also check that the text changes when a speed is unticked, that it empties for a bad address, no framing, or RTU with 7E1, and that it returns once the choice is corrected. Finally, it should check that typing bad text shows no dialog, while Find with that text shows exactly one, with the present wording.

@@ -47,6 +47,65 @@
 QString TimeText(qint64 ms) {
     const qint64 seconds = (ms + 999) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The choices as the form's widgets hold them, with the settings to try first; nothing, with the
+// text for the user in `reason`, when one is wrong. Shows nothing itself, so it may run while the
+// user is still typing.
+std::optional<scan::ScanChoices> ReadChoices(const ScanForm& form, const LineSettings& first,
+                                             QString* reason) {
+    scan::ScanChoices choices;
+    QString error;
+    const auto addresses = scan::ParseAddressList(form.AddressEdit->text(), &error);
+    // refuse keeps the text and yields nullopt, so each check below ends ReadChoices with its own
+    // reason.
+    const auto refuse = [reason](const QString& text) {
+        *reason = text;
+        return std::nullopt;
+    };
+    if (!addresses)
+        return refuse(ScanForm::tr("'%1' is not a list of addresses from 1 to 247, as 1-32,40")
+                          .arg(Excerpt(form.AddressEdit->text())));
+    choices.addresses = *addresses;
+    if (form.AsciiBox->isChecked()) choices.framings.push_back(Framing::Ascii);
+    if (form.RtuBox->isChecked()) choices.framings.push_back(Framing::Rtu);
+    for (std::size_t i = 0; i < form.SpeedBoxes.size(); ++i)
+        if (form.SpeedBoxes[i]->isChecked()) choices.speeds.push_back(OfferedBauds[i]);
+    if (choices.framings.empty() || choices.speeds.empty())
+        return refuse(ScanForm::tr("Choose at least one framing and one speed."));
+    // Empty items are skipped, so "8N1,,8E1" gives two formats and empty text gives none.
+    for (const QString& item : form.FormatEdit->text().split(u',', Qt::SkipEmptyParts)) {
+        const auto format = ParseLineFormat(item.trimmed());
+        if (!format)
+            return refuse(ScanForm::tr("'%1' is not data bits (7 or 8), parity (N, E or O) and "
+                                       "stop bits (1 or 2), as 8E1")
+                              .arg(Excerpt(item.trimmed())));
+        choices.formats.push_back(*format);
+    }
+    // Framings and speeds are known non-empty here, so an empty ordering is reported as RTU
+    // lacking a format with 8 data bits, as with RTU alone and 7E1.
+    if (scan::OrderedSettings(choices).empty())
+        return refuse(ScanForm::tr("RTU needs a format with 8 data bits."));
+    choices.allSettings = form.AllSettingsBox->isChecked();
+    choices.first = first;
+    return choices;
+}
+
+// Says in EstimateLB how long a scan of the present choices may take: the time of a plan from
+// which no try has been taken yet. Empty while a choice is wrong; Find says what is wrong.
+void ShowEstimate(const ScanForm& form, const LineSettings& first) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("EstimateLB"));
+    QString reason;
+    const auto choices = ReadChoices(form, first, &reason);
+    if (!choices) {
+        label->clear();
+        return;
+    }
+    const int settings = int(scan::OrderedSettings(*choices).size());
+    // Rounded up to the millisecond, so that "at most" stays true.
+    const qint64 ms = (scan::ScanPlan(*choices).LeftMicros() + 999) / 1000;
+    label->setText(
+        ScanForm::tr("At most %1 for %n setting(s)", nullptr, settings).arg(TimeText(ms)));
 }
 
 } // namespace
@@ -86,7 +145,7 @@
     for (std::size_t i = 0; i < SpeedBoxes.size(); ++i) {
         SpeedBoxes[i] = new QCheckBox(QString::number(OfferedBauds[i]), this);
         // Each speed box is named after its baud (Speed<baud>Box), in OfferedBauds order, so
-        // Choices can map a box back to its baud by the same index.
+        // ReadChoices can map a box back to its baud by the same index.
         SpeedBoxes[i]->setObjectName(QStringLiteral("Speed%1Box").arg(OfferedBauds[i]));
         SpeedBoxes[i]->setChecked(true);
         speeds->addWidget(SpeedBoxes[i]);
@@ -94,11 +153,14 @@
     speeds->addStretch(1);
     FormatEdit = new QLineEdit(this);
     named(FormatEdit, "FormatEdit");
-    // Empty text means every format: Choices then adds no format to the choices.
+    // Empty text means every format: ReadChoices then adds no format to the choices.
     FormatEdit->setPlaceholderText(tr("all"));
     FormatEdit->setToolTip(tr("Data bits, parity and stop bits, as 8N1,8E1,7E1; empty for all"));
     AllSettingsBox = new QCheckBox(tr("Go on through every setting"), this);
     named(AllSettingsBox, "AllSettingsBox");
+    // ShowEstimate finds this label by its name.
+    auto* estimate = new QLabel(this);
+    named(estimate, "EstimateLB");
 
     auto* choices = new QFormLayout;
     choices->addRow(tr("Line"), ComBox);
@@ -107,6 +169,8 @@
     choices->addRow(tr("Speeds"), speeds);
     choices->addRow(tr("Formats"), FormatEdit);
     choices->addRow(QString(), AllSettingsBox);
+    choices->addRow(QString(), estimate);
+    ShowEstimate(*this, first_);
 
     FindBt = new QPushButton(tr("Find"), this);
     named(FindBt, "FindBt");
@@ -180,6 +244,15 @@
     connect(runner_.get(), &scan::ScanRunner::found, this, &ScanForm::AddFinding);
     connect(runner_.get(), &scan::ScanRunner::noise, this, &ScanForm::AddNoise);
     connect(runner_.get(), &scan::ScanRunner::finished, this, &ScanForm::Finished);
+    // The estimate follows the choices it depends on. AllSettingsBox is not among them: the longest
+    // scan is the one where nothing answers, and that one goes through every setting anyway.
+    const auto estimateAgain = [this] { ShowEstimate(*this, first_); };
+    for (QLineEdit* edit : {AddressEdit, FormatEdit})
+        connect(edit, &QLineEdit::textChanged, this, estimateAgain);
+    for (QCheckBox* box : {AsciiBox, RtuBox})
+        connect(box, &QCheckBox::toggled, this, estimateAgain);
+    for (QCheckBox* box : SpeedBoxes)
+        connect(box, &QCheckBox::toggled, this, estimateAgain);
 }
 
 ScanForm::~ScanForm() = default;
@@ -197,44 +270,14 @@
     if (runner_->Running()) return;
     ComBox->setCurrentIndex(std::clamp(com, 1, ComBox->count()) - 1);
     first_ = settings;
+    ShowEstimate(*this, first_);
 }
 
 std::optional<scan::ScanChoices> ScanForm::Choices() {
-    scan::ScanChoices choices;
-    QString error;
-    const auto addresses = scan::ParseAddressList(AddressEdit->text(), &error);
-    // refuse shows a warning and yields nullopt, so each check below ends Choices with its own
-    // reason.
-    const auto refuse = [this](const QString& text) {
-        Dialogs::Current().Message(this, tr("Warning"), text);
-        return std::nullopt;
-    };
-    if (!addresses)
-        return refuse(tr("'%1' is not a list of addresses from 1 to 247, as 1-32,40")
-                          .arg(Excerpt(AddressEdit->text())));
-    choices.addresses = *addresses;
-    if (AsciiBox->isChecked()) choices.framings.push_back(Framing::Ascii);
-    if (RtuBox->isChecked()) choices.framings.push_back(Framing::Rtu);
-    for (std::size_t i = 0; i < SpeedBoxes.size(); ++i)
-        if (SpeedBoxes[i]->isChecked()) choices.speeds.push_back(OfferedBauds[i]);
-    if (choices.framings.empty() || choices.speeds.empty())
-        return refuse(tr("Choose at least one framing and one speed."));
-    // Empty items are skipped, so "8N1,,8E1" gives two formats and empty text gives none.
-    for (const QString& item : FormatEdit->text().split(u',', Qt::SkipEmptyParts)) {
-        const auto format = ParseLineFormat(item.trimmed());
-        if (!format)
-            return refuse(tr("'%1' is not data bits (7 or 8), parity (N, E or O) and stop bits "
-                             "(1 or 2), as 8E1")
-                              .arg(Excerpt(item.trimmed())));
-        choices.formats.push_back(*format);
-    }
-    // Framings and speeds are known non-empty here, so an empty ordering is reported as RTU
-    // lacking a format with 8 data bits, as with RTU alone and 7E1.
-    if (scan::OrderedSettings(choices).empty())
-        return refuse(tr("RTU needs a format with 8 data bits."));
-    choices.allSettings = AllSettingsBox->isChecked();
-    // The settings given by SetStart, which the scan tries first.
-    choices.first = first_;
+    QString reason;
+    // first_ holds the settings given by SetStart, which the scan tries first.
+    auto choices = ReadChoices(*this, first_, &reason);
+    if (!choices) Dialogs::Current().Message(this, tr("Warning"), reason);
     return choices;
 }
 
